The two encoder benchmarks are meant to compare our PNG encoder with libpng on the same picture, yet each has its own copy of the measuring loop, and the copies judge failure differently: ours checks every encode, libpng's only the last. The picture size and the thumbnail width are also repeated as bare numbers that must agree. Both encoders should be measured by the same rules, with the first failed encode ending the run under its present error text, and each size should be stated once. Benchmark names and the "bytes" counter must stay as they are.

BM_EncodeOurs2048x4096 and BM_EncodeLibpng2048x4096 exist to be read side by side. Both fetch largest_pixels before the loop, encode the same pixels in each iteration, remember the size of the result and publish it as the counter "bytes". That sequence is written twice, and only the encoder call and the error text have a reason to differ. A comparison is only as good as the sameness of its two halves, so this duplication matters more here than it would in two unrelated benchmarks.

The two copies already disagree about failure. Our benchmark looks at the variant from render_png in every iteration and calls SkipWithError("no PNG") whenever it does not hold thumbs::Bytes. The libpng benchmark overwrites size in every iteration and tests it once, after the loop. A failed libpng encode followed by a successful one therefore leaves no trace, while the same sequence in our encoder marks the run as failed.

A concrete case shows the difference. Suppose three iterations of libpng_encode give results of 900, 0 and 900 bytes, where 0 is the empty vector of the error path. Today size ends at 900, the check after the loop passes, and the counter says 900 with no error. With a check inside a shared loop, the second iteration sees 0, reports "libpng failed" and stops, so the third encode does not take place.

The cause is that the encoders report failure in different forms: render_png answers a variant of bytes or error text, and libpng_encode answers an empty vector. I want one form so that one loop can serve both. The empty vector is the simpler choice, because libpng_encode already uses it and a finished PNG is never empty, as the present comment says. The text inside the variant is lost that way, but the benchmark already ignores it and reports the fixed "no PNG".

So I give our encoder a small adapter, our_encode, with the same parameters and result type as libpng_encode. It calls render_png and moves the bytes out of the variant, or returns an empty vector when the variant holds the error text. The move matters because this code runs inside the timed section. Copying the whole encoded file there would add work that the present benchmark does not do, whereas moving a vector only hands over its buffer.

With both encoders in one shape, measure_encoder can take the encoder as a plain function pointer, together with the error text to use. A template over any callable would also work, but both arguments are ordinary functions with the same signature, so the alias Encoder says all that is needed. The indirect call happens once per iteration and is negligible beside encoding more than eight million pixels. I also leave BENCHMARK_CAPTURE aside, since it would change the names under which the results appear.

The shared loop needs an explicit break after SkipWithError. In this library, a ranged-for loop over the state does not stop by itself when an error is reported, so without the break a failing encoder would keep running for the remaining iterations. For our encoder this means that a permanent failure gives the same "no PNG" as today, but after one encode instead of all of them. For both encoders, timings of a failed run have no use, so stopping early loses nothing.

Successful runs keep their results. If every encode gives 1000 bytes, the present code of either benchmark ends with size at 1000 and publishes 1000 as "bytes", and the shared loop does the same. In our benchmark, the two checks on the variant become one in the adapter, plus a comparison of the size with zero. The encoded file is still destroyed within the iteration, so that cost stays in the measured time of both encoders.

The repeated dimensions are the second half of the same problem. The numbers 2048 and 4096 appear in the call to ov_gui_render, in the length of the copied buffer and in both encoder calls. If someone changed the size in one of these places alone, the copy could have the wrong length, or an encoder could be told a size that does not match its pixels. LARGEST_WIDTH and LARGEST_HEIGHT state the size once, and measure_encoder hands the same pair to either encoder.

The thumbnail width needs similar care. BM_ThumbnailCacheHit first asks for a thumbnail at 560 without timing it, so that the loop measures hits alone, and that only works when the loop asks for the same width. The name of a cache file depends on the requested width, so a different number in the loop could make its first call a miss. THUMBNAIL_WIDTH ties the two calls together, and the miss benchmark uses it too, so that hit and miss describe the same picture.

The types need a little attention. THUMBNAIL_WIDTH is a std::uint32_t, which is what thumbnail takes. The picture dimensions are int, because ov_gui_render and libpng_encode take int, and the adapter passes them to render_png, where these positive values convert without loss. The buffer length is still computed in std::size_t from the first factor on, giving 33,554,432 bytes as before. The adapter uses std::get_if and std::move, so the file should include the variant and utility headers itself, and cstdint for the fixed-width types.

To verify this, I would check that the list of benchmark names is unchanged and that both encoder benchmarks report the same "bytes" values as before. The failure rule is best pinned down with a stand-in function of type Encoder that returns an empty vector on its second call: the run should carry the given error text, and the function should have been called exactly twice. Timings need only a rough comparison, since the work inside each iteration is essentially the same.

@@ -7,9 +7,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench/scratch_folder.h"
@@ -23,6 +26,14 @@
 
 using namespace orvane_studio;
 namespace fs = std::filesystem;
+
+// The width of the thumbnails asked for below. A cache hit needs the width that the cached picture
+// was made at, so the calls share it.
+constexpr std::uint32_t THUMBNAIL_WIDTH = 560;
+
+// The size of the largest picture a thumbnail makes, in pixels: the input of both encoders.
+constexpr int LARGEST_WIDTH = 2048;
+constexpr int LARGEST_HEIGHT = 4096;
 
 // A Timbre project in a scratch HOME, made once.
 const std::string& timbre_project() {
@@ -47,11 +58,11 @@
     const std::string& dir = timbre_project();
     // This untimed call does the rendering if no thumbnail is cached yet, so the loop below
     // measures hits alone.
-    if (!std::holds_alternative<thumbs::Bytes>(thumbs::thumbnail(dir, 560))) {
+    if (!std::holds_alternative<thumbs::Bytes>(thumbs::thumbnail(dir, THUMBNAIL_WIDTH))) {
         state.SkipWithError("no thumbnail");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(thumbs::thumbnail(dir, 560));
+    for (auto _ : state) benchmark::DoNotOptimize(thumbs::thumbnail(dir, THUMBNAIL_WIDTH));
 }
 BENCHMARK(BM_ThumbnailCacheHit)->Unit(benchmark::kMicrosecond);
 
@@ -67,7 +78,7 @@
         when += std::chrono::seconds(1);
         fs::last_write_time(file, when);  // a new stamp: the next call renders
         state.ResumeTiming();
-        auto png = thumbs::thumbnail(dir, 560);
+        auto png = thumbs::thumbnail(dir, THUMBNAIL_WIDTH);
         if (!std::holds_alternative<thumbs::Bytes>(png)) state.SkipWithError("no thumbnail");
         benchmark::DoNotOptimize(png);
     }
@@ -89,27 +100,45 @@
         // A load result that tests true counts as failure here.
         if (!gui || gui->load(json.value(), dir)) return out;
         ov_gui_tick(gui->handle(), 0.0);
-        const std::uint8_t* drawn = ov_gui_render(gui->handle(), 2048, 4096);
-        // Four bytes a pixel make 2048 * 4096 * 4 = 33,554,432 bytes. They are copied because the
-        // engine and the interface are locals that end with this lambda.
-        if (drawn) out.assign(drawn, drawn + std::size_t{2048} * 4096 * 4);
+        const std::uint8_t* drawn = ov_gui_render(gui->handle(), LARGEST_WIDTH, LARGEST_HEIGHT);
+        // Four bytes a pixel make 33,554,432 bytes. They are copied because the engine and the
+        // interface are locals that end with this lambda.
+        if (drawn) out.assign(drawn, drawn + std::size_t{LARGEST_WIDTH} * LARGEST_HEIGHT * 4);
         return out;
     }();
     return pixels;
 }
 
-void BM_EncodeOurs2048x4096(benchmark::State& state) {
+// An encoder under test: the PNG file of w x h RGBA pixels, or an empty vector when it fails.
+using Encoder = std::vector<std::uint8_t>(const std::vector<std::uint8_t>& pixels, int w, int h);
+
+// Times `encode` on the largest picture and reports the size of its PNG file as the counter
+// "bytes". The first encode that fails ends the run with the error text `failure`.
+void measure_encoder(benchmark::State& state, Encoder* encode, const char* failure) {
     // Fetched before the loop, so drawing the interface is not timed.
     const std::vector<std::uint8_t>& pixels = largest_pixels();
     std::size_t size = 0;
     for (auto _ : state) {
-        auto png = thumbs::render_png(pixels, 2048, 4096);
-        if (!std::holds_alternative<thumbs::Bytes>(png))
-            state.SkipWithError("no PNG");
-        else
-            size = std::get<thumbs::Bytes>(png).size();
+        size = encode(pixels, LARGEST_WIDTH, LARGEST_HEIGHT).size();
+        // A finished PNG is never empty, so zero means that the encoder failed.
+        if (size == 0) {
+            state.SkipWithError(failure);
+            break;  // the loop does not end by itself after an error
+        }
     }
     state.counters["bytes"] = static_cast<double>(size);
+}
+
+// Our encoder as an Encoder. The bytes are moved out, so no copy of the file is timed.
+std::vector<std::uint8_t> our_encode(const std::vector<std::uint8_t>& pixels, int w, int h) {
+    auto png = thumbs::render_png(pixels, w, h);
+    auto* bytes = std::get_if<thumbs::Bytes>(&png);
+    if (!bytes) return {};
+    return std::move(*bytes);
+}
+
+void BM_EncodeOurs2048x4096(benchmark::State& state) {
+    measure_encoder(state, our_encode, "no PNG");
 }
 BENCHMARK(BM_EncodeOurs2048x4096)->Unit(benchmark::kMillisecond);
 
@@ -146,12 +175,7 @@
 }
 
 void BM_EncodeLibpng2048x4096(benchmark::State& state) {
-    const std::vector<std::uint8_t>& pixels = largest_pixels();
-    std::size_t size = 0;
-    for (auto _ : state) size = libpng_encode(pixels, 2048, 4096).size();
-    // A finished PNG is never empty, so zero means the error path was taken.
-    if (size == 0) state.SkipWithError("libpng failed");
-    state.counters["bytes"] = static_cast<double>(size);
+    measure_encoder(state, libpng_encode, "libpng failed");
 }
 BENCHMARK(BM_EncodeLibpng2048x4096)->Unit(benchmark::kMillisecond);
 
